The test of the trigram index that a first update builds beside the writer covers just one course of events: a handful of pictures, and an update that reaches the hand-over. An update can also be stopped before the hand-over, be killed and leave its side files behind, or write thousands of pictures. A mistake there would leave searches wrong or stray files on disk unnoticed. Please test small and large updates, both finished and stopped, against the pictures' text, and test that discarding a killed update's side files spares the index file.

The present test opens an index, runs a `TextBuilder` next to it, changes `b.png` and deletes `c.png` while the builder is alive, and then calls `builder.finish()` unconditionally. So the only course it exercises is the one where the update succeeds. It also feeds the builder only a few pictures. The comment at the top of the file says the same: it speaks only of what must hold after the hand-over.

`TextBuilder` promises more than that. Its destructor is documented to stop the threads and remove the side files when `finish()` has not run, and `discard` is there for what a killed update leaves behind. An update that is stopped halfway is ordinary for a large library, so this path deserves the same scrutiny as the successful one. If it went wrong, some pictures would be missing from text search, or side files would stay next to the index.

The stopped case has a clear expected result. The pictures are already written to the image table, and `flush_text_index` is documented to bring the index up to date with pictures written since its last call. So after the builder is destroyed without `finish()`, a flush should give an index that matches the text just as well as a hand-over does. That means the comparison that follows the builder's scope can serve both endings unchanged, and I don't need a weaker set of expectations for the stopped update.

That is why I make the existing test value-parameterized instead of writing a second test beside it. A copy would repeat the setup and the comparison, and the two could drift apart. Looping over the cases inside one `TEST` would also work, but a failure would then not name its case in the test name. With `TEST_P`, each case runs as a test of its own in its own temporary directory, and the name generator gives it a readable name such as `StoppedLarge`. The suite becomes `TextBuilderUpdate`, because a `TEST_P` suite is named after its fixture class and `TextBuilder` is already the class under test; I want a plain `TEST` under `TextBuilder` as well.

A `Scenario` holds a name, the number of extra pictures, and whether the update finishes. I take the four combinations of 0 or 4,000 extra pictures with finishing or stopping. The case with 0 extra pictures that finishes is the present test, so its coverage stays. I also give `Scenario` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and those would include the address of the name. That output is useless in a report and can differ from one run to the next.

The size matters because the builder hands texts to its threads through a queue per shard, and adding waits while that queue is full. A few pictures probably never leave the staging step before the builder closes. The index has 4 shards and a picture goes to shard `id % kTextShards`, so 4,000 extra pictures give each shard about 1,000 texts. I have not checked the batch and queue limits, so I do not claim that this number fills a queue. It does give the threads real work while the writer is still adding, and in the stopped case it gives the flush thousands of pictures to catch up on.

The extra pictures are written in one `Transaction`, since committing each of them separately would only make the test slow. The transaction is committed and its scope closed before the builder finishes, which `finish()` needs because it writes through its own connection. I write these pictures before the update of `b.png` and the deletion of `c.png`, so those changes by others come while the builder may still be busy with a long run of texts.

One example shows the difference. For `i` equal to 7 the new loop writes a picture named `f7.png` with the text `green frog 7`, and hands the builder `f7.png`, a newline and `green frog 7`. Under the present lines no such picture exists, and `finish()` always runs. In `StoppedLarge`, this picture and 3,999 others like it go to the builder, the scope ends without `finish()`, and the picture must still be found through the index after the flush. In `FinishedLarge` it must arrive through the hand-over.

Comparing the index with the table has one weakness: if the loop wrote nothing, both sides would still agree. So I add a check on the number of pictures once the builder is gone. The pictures `a.png`, `b.png`, `d.png` and `e.png` remain, because `c.png` is deleted, so the count must be 4 in the small cases and 4,004 in the large ones. The existing check that no side file remains comes right after it. For a stopped update, that check now pins down the destructor's cleanup as well.

A killed update cannot run a destructor, so I cannot imitate it by leaving a scope. Instead, a separate test writes a file at each path that `side_file` returns, plus a file at the index path itself, and calls `TextBuilder::discard`. The side files must be gone and the index file must still be there. The contents can be arbitrary text, because `discard` is only asked to remove files. I leave out whether a new builder copes with leftovers that nobody discarded, since I have not checked that its constructor clears them.

Two standard headers come in, `<fstream>` for writing the leftover files and `<ostream>` for `PrintTo`. The opening comment also has to change, because the file now covers stopped and killed updates in addition to the hand-over.

@@ -1,12 +1,15 @@
 // The trigram index a first update builds beside the writer: after the hand-over it must
 // answer exactly like the pictures' text, also for pictures changed, removed or added while
-// it was being built.
+// it was being built. The same holds after the next flush when the update stopped before the
+// hand-over; what a killed update left on disk can be discarded.
 #include "index/text_builder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "index/schema.h"
@@ -22,7 +25,27 @@
   return out;
 }
 
-TEST(TextBuilder, HandOverMatchesTheTextOfEveryPicture) {
+// How a first update goes: how many pictures it writes besides the few named in the test, and
+// whether it reaches the hand-over or stops before it.
+struct Scenario {
+  const char* name;
+  std::size_t more_pictures;
+  bool finishes;
+};
+
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+constexpr Scenario kScenarios[] = {
+    {"FinishedSmall", 0, true},
+    {"FinishedLarge", 4'000, true},
+    {"StoppedSmall", 0, false},
+    {"StoppedLarge", 4'000, false},
+};
+
+class TextBuilderUpdate : public testing::TestWithParam<Scenario> {};
+
+TEST_P(TextBuilderUpdate, IndexMatchesTheTextOfEveryPicture) {
+  const Scenario& scenario = GetParam();
   char dir_template[] = "/tmp/tlv-text-XXXXXX";
   std::filesystem::path dir = mkdtemp(dir_template);
   std::filesystem::path file = dir / "index.db";
@@ -48,13 +71,27 @@
         std::int64_t id = add(name, text);
         builder.add(id, std::string(name) + "\n" + text);
       }
+      {
+        Transaction batch(db);
+        for (std::size_t i = 0; i < scenario.more_pictures; ++i) {
+          std::string name = "f" + std::to_string(i) + ".png";
+          std::string text = "green frog " + std::to_string(i);
+          std::int64_t id = add(name, text);
+          builder.add(id, name + "\n" + text);
+        }
+        batch.commit();
+      }
       // Edits by others while the index is built: these reach the index through fts_pending.
       db.exec(
           "UPDATE image SET exif = 'grey wolf' WHERE name = 'b.png';"
           "DELETE FROM image WHERE name = 'c.png';");
       add("e.png", "red kite");
-      builder.finish();
+      // A stopped update only destroys the builder: the flush below indexes its pictures.
+      if (scenario.finishes) builder.finish();
     }
+    // a, b, d and e are left of the named pictures.
+    EXPECT_EQ(ids(db, "SELECT id FROM image WHERE name LIKE ?1", ".png").size(),
+              4 + scenario.more_pictures);
     for (int k = 0; k < kTextShards; ++k) {
       EXPECT_FALSE(std::filesystem::exists(TextBuilder::side_file(file, k)));
     }
@@ -99,5 +136,27 @@
   std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, TextBuilderUpdate, testing::ValuesIn(kScenarios),
+                         [](const testing::TestParamInfo<Scenario>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(TextBuilder, DiscardRemovesTheSideFilesButNotTheIndex) {
+  char dir_template[] = "/tmp/tlv-text-XXXXXX";
+  std::filesystem::path dir = mkdtemp(dir_template);
+  std::filesystem::path file = dir / "index.db";
+  std::ofstream(file) << "index";
+  for (int k = 0; k < kTextShards; ++k) {
+    std::ofstream(TextBuilder::side_file(file, k)) << "half built";
+    ASSERT_TRUE(std::filesystem::exists(TextBuilder::side_file(file, k)));
+  }
+  TextBuilder::discard(file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  for (int k = 0; k < kTextShards; ++k) {
+    EXPECT_FALSE(std::filesystem::exists(TextBuilder::side_file(file, k))) << k;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tlv::server::index
